LayoutSlur is documented to keep a slur's side when the direction is 0, but it can move an already laid-out slur across its notes. Without given ends, a slur above low notes whose box top is greater than 0 jumps below them. With given ends, direction 0 always lays the slur out above, even if it was below. A slur whose stored curve points agree with its box should stay on the side to which those points bend. Records whose points tell no side should be treated as today, and a nonzero direction should still decide the side.

The header of LayoutSlur promises that a direction above 0 puts the slur below the notes, a direction below 0 puts it above them, and 0 keeps its side. The two nonzero cases hold. The zero case is decided in two separate branches, one for ends given by the caller and one for ends taken from chords, and neither branch really asks on which side the slur lies now.

In the chord branch, direction 0 falls back to `slurObject.m_rcBox.top > 0`. That tests the height of the old box in stave coordinates, not the way the curve bends. The two agree when a slur above the notes rises past height 0, or when a slur below them lies wholly under that height. They disagree when the notes are low enough that a slur above them still has a box top greater than 0.

In the branch with given ends, the line is just `below = direction > 0`. A direction of 0 is therefore the same as a negative one, and the old record is not consulted at all. A slur that hangs below its notes and is laid out again between new ends with direction 0 comes out above. Some callers do pass both a variable direction and their own ends, so this combination probably occurs in practice, although I would have to check which of them ever send 0.

The record already holds the right evidence. LayoutSlur stores the four points of the curve from left to right, and y grows downward. If the inner points lie lower than the line through the two ends, the slur bends downward and so lies below the notes; if they lie higher, it lies above them. This does not depend on where the notes sit on the stave, which is exactly the weakness of the box test.

I compute it with a cross product of the vector from the first point to the last and the vector from the first point to each inner point, summed over the two inner points. Comparing an inner y with one end's y would be simpler, but it fails on a steep slur, where an inner point can be lower than one end and still above the line. The sum also gives a sensible answer when a caller has supplied inner points that are not symmetrical. The differences come from 16-bit values and their products can exceed 32 bits, so the arithmetic uses `std::int64_t`.

The points deserve trust only if they belong to the box. A record may have been given a box without its points being written, and then the points are stale or all zero. So I first compute the box around the stored points and compare its four edges with `m_rcBox`. On any mismatch the helper answers 0, meaning that the points tell no side. It also answers 0 when the sum is zero, as for a new record with everything at zero or for a curve that lies flat on its line.

For an answer of 0 I keep today's behaviour in each branch. The chord branch goes on using the box top, and the branch with given ends goes on putting the slur above. It is tempting to give both the same fallback, but a record without usable points has no reliable side to keep, and changing the default for newly made slurs would be a different decision. A nonzero direction never reaches the stored points at all.

Take a slur above low notes with the stored points (100, 22), (130, 12), (170, 12) and (200, 22) and the box 100, 12, 200, 22. With direction 0 and no given ends, the present test sees a top of 12, which is greater than 0, and places the slur below. Under the new rule the box agrees with the points, the vector between the ends is (100, 0), and each inner point contributes 100 times -10. The sum is -2000, the side is -1, and the slur stays above.

Now take a slur below the notes with the points (100, 60), (130, 70), (170, 70) and (200, 60) and the box 100, 60, 200, 70, laid out again with given ends and direction 0. At present `direction > 0` is false, so it flips to above. With the stored points the sum is 2000 and the side is 1, so it stays below. If instead a record has a box top of 12 but all its points are zero, the boxes differ, the helper answers 0, and the chord branch still reads the top of 12 as below.

The order of work matters, because the function overwrites the same record that it reads. The side has to be taken before the new points and the new bounds are written, so I work it out once, right after the covered chords are found, and both branches use that one value. This also puts the rule for direction 0 in a single place, where the two branches can no longer drift apart by accident.

The check against the box needs the same minimum and maximum computation that the function already performs on its new points. I would rather share it than write it twice, since the comparison only makes sense if both sides define the box alike. The shared helper takes integer points, so the new box is still computed from the values before they are narrowed to 16 bits, and the bounds passed to `SetBounds` are the same as now for the same points. The helper for the side also swaps the end points if a record holds them from right to left, so that the sign keeps its meaning.

Tests should lay a slur out above chords low enough to leave its box top greater than 0, lay it out again with direction 0, and expect the same points. A second case should lay a slur out below, repeat the call with given ends and direction 0, and expect the inner points to remain lower than the ends. A third should set only the box on a record with zero points and confirm that tops of 12 and -12 still choose below and above. A sloped slur is worth including too, because that is where a plain comparison of heights would go wrong.

@@ -4,6 +4,10 @@
  * inner points from the caller or from SlurControlPoints, and stores the points from left to
  * right. The end record is then made as a copy of the start record. The anchor offsets come last,
  * because they differ between the two and depend on the new box.
+ *
+ * A direction of 0 keeps the slur on its side. The side is the one to which the stored curve bends;
+ * how high the curve lies on the stave says little, since a slur above low notes may lie wholly
+ * inside the stave.
  */
 #include "layout/slur_layout.h"
 
@@ -62,6 +66,49 @@
 const SRect& BoxAt(IScoreHost& score, int offset)
 {
     return reinterpret_cast<const VovObject*>(SlurStaveRecord(score, offset))->m_rcBox;
+}
+
+// The smallest box around a curve's four points. A Bezier curve stays within the hull of its four
+// points, so the box holds the whole curve, though it may be larger.
+LRect HullBoxOf(const SPoint (&points)[4])
+{
+    LRect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const SPoint& point : points) {
+        box.left = std::min(box.left, point.x);
+        box.top = std::min(box.top, point.y);
+        box.right = std::max(box.right, point.x);
+        box.bottom = std::max(box.bottom, point.y);
+    }
+    return box;
+}
+
+// The side to which a slur record's stored points bend, as a direction: 1
+// below the notes, -1 above them. 0 when the points tell no side: they do
+// not belong to the record's box, or they do not bend.
+int StoredSideOf(const std::uint8_t* record)
+{
+    const CurveRecord& curve = CurveView(record);
+    SPoint points[4] = {};
+    for (int n = 0; n < 4; ++n)
+        points[n] = {curve.m_aPoints[n].x, curve.m_aPoints[n].y};
+    // A box set without the points leaves them stale or zero.
+    const LRect hull = HullBoxOf(points);
+    const SRect& box = curve.m_Header.m_rcBox;
+    if (hull.left != box.left || hull.top != box.top || hull.right != box.right ||
+        hull.bottom != box.bottom)
+        return 0;
+    if (points[3].x < points[0].x)
+        std::swap(points[0], points[3]);
+    // With the ends from left to right and y growing downward, the cross product is positive for an
+    // inner point below the line through the ends. The products can exceed 32 bits.
+    const std::int64_t dx = points[3].x - points[0].x;
+    const std::int64_t dy = points[3].y - points[0].y;
+    std::int64_t bend = 0;
+    for (int n = 1; n < 3; ++n)
+        bend += dx * (points[n].y - points[0].y) - dy * (points[n].x - points[0].x);
+    if (bend == 0)
+        return 0;
+    return bend > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -99,6 +146,9 @@
         return -1;
     const auto& slurObject = *reinterpret_cast<const VovObject*>(start);
     const CoveredChords covered = ChordsBetween(score, slur, end);
+    // The stored side must be read here, before the new points and bounds replace the old ones. It
+    // stays 0 when no direction is given and the old points tell no side.
+    const int side = direction != 0 ? direction : StoredSideOf(start);
     int x0, y0, x1, y1;
     bool below;
     if (ends != nullptr) {
@@ -106,7 +156,7 @@
         y0 = ends->top;
         x1 = ends->right;
         y1 = ends->bottom;
-        below = direction > 0;
+        below = side > 0;
     } else {
         const int first = covered.nFirst;
         const int last = covered.nLast;
@@ -117,9 +167,9 @@
         const SRect& a = BoxAt(score, first);
         const SRect& b = BoxAt(score, last);
         const int space = StaffMetricsOf(score.GetContext(), 0, nullptr).m_nSpace;
-        // With direction 0 the side is read from the old box, before SetBounds replaces it: a top
-        // of 12 keeps the slur below, a top of -12 above.
-        below = direction != 0 ? direction > 0 : slurObject.m_rcBox.top > 0;
+        // Without a side the old box decides, before SetBounds replaces it: a top of 12 puts the
+        // slur below, a top of -12 above.
+        below = side != 0 ? side > 0 : slurObject.m_rcBox.top > 0;
         x0 = a.left;
         x1 = b.right;
         y0 = below ? a.bottom + space : a.top - space;
@@ -147,17 +197,11 @@
         std::swap(c1, c2);
     }
     const SPoint points[4] = {from, c1, c2, to};
-    // A Bezier curve stays within the hull of its four points, so a box around them holds the
-    // whole curve, though it may be larger.
-    LRect box{from.x, from.y, from.x, from.y};
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < 4; ++n)
         CurveView(start).m_aPoints[n] = {static_cast<std::int16_t>(points[n].x),
                                          static_cast<std::int16_t>(points[n].y)};
-        box.left = std::min(box.left, points[n].x);
-        box.top = std::min(box.top, points[n].y);
-        box.right = std::max(box.right, points[n].x);
-        box.bottom = std::max(box.bottom, points[n].y);
-    }
+    // StoredSideOf relies on the box being the one around the points.
+    const LRect box = HullBoxOf(points);
     auto& object = *reinterpret_cast<VovObject*>(start);
     object.SetBounds(box);
 
